The artist page tests leave some outcomes of a rating or favourite change unchecked. A removal from the favourites is tested when the server refuses it, but not when the server accepts it. A rating change can carry its own success and error texts, and no test checks which one appears. Nor is it tested that a star tapped while an earlier rating is still on its way is dropped. Please cover these three behaviours, including that a later tap counts again, so that a regression in what the user sees or in what is sent gets caught.

The favourite test ends on a failure. It adds the artist to the favourites and then has the server refuse the removal. The last two expectations say that `page->starred()` stays true and that the toast reads "Operation failed". A controller that could never remove a favourite would still satisfy both of them, which is the most serious of the three gaps.

The second gap concerns the texts of a change. `updateArtistRatingOrStar` takes an optional success text and an optional error text, and its declaration promises the first when the server took the change and the second when it did not. The favourite test sees this indirectly, through "Added to favorites successfully" and "Operation failed", but there the controller probably supplies the texts itself. No test hands over texts of its own with a rating and looks at which one comes out, so swapped texts on the rating path would go unnoticed.

The third gap is `rate`, the entry point that the header's rating bar uses. Its declaration says that a tap is dropped while the page is busy. The rating tests call `updateArtistRatingOrStar` and await it, so they do not go through `rate`, and two changes do not overlap in them. If the check for `busy` were lost, two quick taps could send two ratings and the page could end on either of them.

For the removal I extend the existing favourite test and do not write a new one. At its end the artist is a favourite, and the refusal has been used up by the request before. One more `toggleArtistFavourite` is therefore an accepted removal. Afterwards `page->starred()` has to be false, the fake's record has to have no `starred` date, and the first menu label has to be "Add to Favorites" again. This also shows that a refused removal does not block the next attempt. I do not check the toast of this removal, because I have not confirmed its exact wording.

For the texts I use two strings that the application is unlikely to show by itself, "Rating taken" and "Rating refused". Both calls receive both strings, so the outcome alone decides which one appears. A rating of 4 goes through, and the latest toast has to be "Rating taken". Then the next `/rest/setRating` is answered with a 500, and a rating of 2 has to end with "Rating refused". If the two texts were swapped in the controller, the present tests of ratings would still pass, while the new test would fail at its first toast check.

After the refused 2 I also check that the page shows 4 and that the server still holds 4. An error message next to stars that stayed on 2 would contradict itself, so the text and the stars belong in one test.

Four checks would now need the latest toast, and the present expression `toasts().value(toasts().size() - 1).second` is long enough to hide what is being compared. I move it into the fixture as `latestToast` and let the two existing favourite checks use it. The expression itself stays as it is. With an empty list it still asks for index -1 and gets an empty text, which fails any comparison with a real message. The remark about that index moves along with the expression.

The dropped tap fits best in `PlexArtistPage`, because `sentRatings` there already gives the ratings in the order in which they were sent. That shows directly whether a second request went out, whereas the final stars alone could be right by accident. The test calls `rate(2.5)` and then `rate(4)` without running the event loop in between, so the answer to the first cannot have arrived. Plex takes twice the stars, so the list has to be just "5" and the page has to show 2.5. Without the check for `busy`, an "8" would probably follow the "5".

Waiting needs some care, because `rate` returns nothing that could be awaited. A wait for `!page->busy()` alone could end too early if the page were not busy yet. I therefore wait until at least one rating has been sent and the page is no longer busy. Then a third tap, `rate(4)` once more, has to go through, which makes the list "5", "8" and the stars 4. Without this last step, a page that stayed deaf after its first rating would pass as well.

I rely on `rate` marking the page as busy before it returns. That follows from the documented contract, since a drop while busy would be of little use if the mark came later, and a coroutine runs at once up to its first wait. The checks stay within what the declarations and the neighbouring tests already promise, so the controller itself does not have to change.

@@ -119,6 +119,12 @@
         EXPECT_NE(controller, nullptr);
         return controller;
     }
+    // The text of the toast shown last. An index of -1 on an empty list gives an empty text, which
+    // fails the comparison with any real message.
+    QString latestToast()
+    {
+        return toasts().value(toasts().size() - 1).second;
+    }
     // The grid item is used without a check, so the page must be loaded and its album grid
     // present.
     ArtistAlbumGridModel* albumGrid() const
@@ -201,6 +207,25 @@
     EXPECT_EQ(page->artist().rating, 0);
 }
 
+TEST_F(ArtistPageTest, ARatingShowsTheTextThatFitsItsOutcome)
+{
+    ArtistDetailController* page = show(storedBand());
+    ASSERT_TRUE(page);
+    // Both calls get both texts, so only the server's answer decides which one is shown.
+    const QString taken = QStringLiteral("Rating taken");
+    const QString refused = QStringLiteral("Rating refused");
+    test::awaitTask(page->updateArtistRatingOrStar(4, taken, refused));
+    EXPECT_EQ(server.library().artist(QStringLiteral("ar-1"))->userRating, 4);
+    EXPECT_EQ(latestToast(), taken);
+
+    server.answerNext(QStringLiteral("/rest/setRating"), 500);
+    test::awaitTask(page->updateArtistRatingOrStar(2, taken, refused));
+    EXPECT_EQ(latestToast(), refused);
+    // The message and the stars have to agree: a refused rating is not left on the page.
+    EXPECT_DOUBLE_EQ(page->stars(), 4);
+    EXPECT_EQ(server.library().artist(QStringLiteral("ar-1"))->userRating, 4);
+}
+
 TEST_F(ArtistPageTest, TheFavouriteEntryFollowsTheServerAfterTheMenuCloses)
 {
     ArtistDetailController* page = show(storedBand());
@@ -221,16 +246,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->starred() && !page->busy(); }));
     EXPECT_TRUE(server.library().artist(QStringLiteral("ar-1"))->starred);
     EXPECT_EQ(artistMenuLabels(page->menuEntries()).value(0), QStringLiteral("Remove from Favorites"));
-    // Looks at the latest toast only. An index of -1 on an empty list would give an empty value,
-    // which fails the comparison.
-    EXPECT_EQ(toasts().value(toasts().size() - 1).second, QStringLiteral("Added to favorites successfully"));
+    EXPECT_EQ(latestToast(), QStringLiteral("Added to favorites successfully"));
 
     server.answerNext(QStringLiteral("/rest/unstar"), 500);
     // Calls the action directly, without the menu and its pause, and the awaited task ends with
     // the refusal already handled.
     test::awaitTask(page->toggleArtistFavourite());
     EXPECT_TRUE(page->starred()) << "a refused removal leaves the artist a favourite";
-    EXPECT_EQ(toasts().value(toasts().size() - 1).second, QStringLiteral("Operation failed"));
+    EXPECT_EQ(latestToast(), QStringLiteral("Operation failed"));
+
+    // The refusal was for one request only, so the same action now removes the favourite.
+    test::awaitTask(page->toggleArtistFavourite());
+    EXPECT_FALSE(page->starred());
+    EXPECT_FALSE(server.library().artist(QStringLiteral("ar-1"))->starred);
+    EXPECT_EQ(artistMenuLabels(page->menuEntries()).value(0), QStringLiteral("Add to Favorites"));
 }
 
 TEST_F(ArtistPageTest, ToolRoutesCarryTheArtistWhateverItsTexts)
@@ -485,6 +514,25 @@
     EXPECT_DOUBLE_EQ(page->stars(), 3.5);
 }
 
+TEST_F(PlexArtistPage, AStarTappedWhileARatingIsOnItsWayIsDropped)
+{
+    std::unique_ptr<ArtistDetailController> page = controllerFor(artistNamed(QStringLiteral("ar-1"), QStringLiteral("Known")));
+    // No event runs between the two taps, so the first one cannot have been answered yet.
+    page->rate(2.5);
+    page->rate(4);
+    // rate() gives no task to await. The sent rating is part of the condition, so that the wait
+    // can't end before the first tap has had its effect.
+    ASSERT_TRUE(test::waitUntil([&] { return !sentRatings().isEmpty() && !page->busy(); }));
+    EXPECT_EQ(sentRatings(), QStringList{"5"}) << "the second tap sends nothing";
+    EXPECT_DOUBLE_EQ(page->stars(), 2.5);
+
+    // Once the page is free again, the same tap counts.
+    page->rate(4);
+    ASSERT_TRUE(test::waitUntil([&] { return sentRatings().size() == 2 && !page->busy(); }));
+    EXPECT_EQ(sentRatings(), (QStringList{"5", "8"}));
+    EXPECT_DOUBLE_EQ(page->stars(), 4);
+}
+
 TEST_F(PlexArtistPage, AutoMatchAppliesTheBestCandidateAndWaitsForTheBiography)
 {
     std::unique_ptr<ArtistDetailController> page = controllerFor(artistNamed(QStringLiteral("ar-1"), QStringLiteral("Known")));
